Run and TakeAny each spell out the same atomic claim on a waiting Work, including a throwaway local for the expected state. State that rule once, so the two sides of the race cannot drift apart. Behaviour must stay exactly as it is.

A Work starts in kWaiting, and exactly one side may move it on: Run to kMaking, or TakeAny to kTakenBack. Today both functions write that step by hand. Each declares a local int waiting, because compare_exchange_strong needs an lvalue for the expected value, and then performs the exchange directly on the state member. The two copies differ only in the target state and in how the result is tested. The rule that a claim succeeds only from kWaiting is what keeps an asset from being both taken back and made, so it belongs to Work and not to each caller.

I give Work a member function, Claim, which takes the next state and returns whether the exchange succeeded. The expected value then lives inside it, and neither function needs the local, which a failed exchange overwrites and nobody reads afterwards. As Claim takes a State, I also make the atomic hold State instead of int; the existing store of kMade and the comparison with kMade work with that type unchanged. Taking the mutex around the transition would also work, but it would replace a single atomic step with locking that the claim does not need.

The outcomes stay the same. If Run comes first, the state goes from kWaiting to kMaking. TakeAny's exchange to kTakenBack then fails, both now and with Claim, so it goes on to wait for kMade and returns the result. If TakeAny comes first, the state becomes kTakenBack and it returns nullptr. A later Run finds kTakenBack instead of kWaiting, its claim fails, and it returns before calling make. The exchange keeps its default memory ordering.

Work is only forward-declared in the header, so callers that pass the result of Offer to Run are unaffected. A test should pin down both orders: Offer, Run, then Take yields the made asset, while Offer, Take, then Run yields null from Take and never calls make.

@@ -20,9 +20,16 @@
 
     Work(const Preparer& preparer, std::string name) : preparer(preparer), name(std::move(name)) {}
 
+    // Moves the work from kWaiting to next in one atomic step. False when the other side has
+    // claimed it first; the state is then left as it is.
+    bool Claim(State next) {
+        State expected = kWaiting;
+        return state.compare_exchange_strong(expected, next);
+    }
+
     const Preparer preparer;
     const std::string name;
-    std::atomic<int> state{kWaiting};
+    std::atomic<State> state{kWaiting};
     std::shared_ptr<void> result;
     std::mutex mutex;
     std::condition_variable made;
@@ -70,8 +77,7 @@
 }
 
 void PreparedAssets::Run(Work& work, const std::string& file, std::shared_ptr<const nlohmann::json> doc) {
-    int waiting = Work::kWaiting;
-    if (!work.state.compare_exchange_strong(waiting, Work::kMaking)) return;  // taken back
+    if (!work.Claim(Work::kMaking)) return;  // taken back
     // Made with no lock held, so other offers and takes go on during a long decode.
     std::shared_ptr<void> result = work.preparer.make(work.name, file, doc.get());
     {
@@ -100,8 +106,7 @@
         offered.byKey.erase(it);
     }
     // Not started yet: the caller makes it now rather than wait behind other work.
-    int waiting = Work::kWaiting;
-    if (work->state.compare_exchange_strong(waiting, Work::kTakenBack)) return nullptr;
+    if (work->Claim(Work::kTakenBack)) return nullptr;
     std::unique_lock lock(work->mutex);
     work->made.wait(lock, [&] { return work->state.load() == Work::kMade; });
     return std::move(work->result);
